The attribute cache tests never show that a kept entry is actually used. If every walk ignored the cache and read the attributes from disk again, the cases would still pass, although avoiding those reads is the whole purpose of the cache. Please add coverage that tells kept bits from freshly read ones. A file with the recorded inode and change time should get its kept bits. A record whose inode or change time differs slightly should not be used for it. The result should also hold on the walk after that.

The cache exists so that a run over known files needs one stat for each and no read of extended attributes. Some of the slots that stand here, such as changesAreReadAgain and damagedFileIsNotBelieved, are named for the opposite side: when kept data must not be trusted. The final check of changesAreReadAgain counts entries through keptFiles(), and a count says that something was stored, not that a listing used it.

The cause is that kept bits and real bits normally agree. When a walk records that plain has the archive bit, the next listing gives 32 whether it takes that value from the cache or from the disk. Any comparison with the true attributes is therefore blind to the difference. A regression in the lookup, such as a mismatch in the unit of the change time, would make every walk slow and leave the results correct, so probably no present case would notice it.

To make the source of the bits observable, I need a record that deliberately disagrees with the file. AttributeCache offers what that takes: Seen and Kept are public, add() takes what a listing saw, and save() writes it. A small helper, keepBits, stats a file, builds one Kept from its inode and change time with bits of my choosing, and saves it through that interface. Writing a cache file by hand would be the alternative, but it would tie the test to the stored format. Counting system calls would need tooling that a unit test should not depend on.

The file plain suits this because nothing is stored for it, so its real attributes are 32, the archive bit alone. I record HiddenAttribute, which is 2. Suppose its inode is 100 and its change time is 1700000000 seconds and 5 nanoseconds. The record is then inode 100, changed 1700000000000000005, bits 2. A listing that uses the record gives plain=2, and one that reads the disk gives plain=32. No present case creates such a disagreement, so today both behaviours look the same.

The opposite direction matters as much, because a lookup that is too generous gives wrong attributes. Three further rows shift one field by one: the change time a nanosecond earlier, a nanosecond later, and the next inode. With the same example, a record with changed 1700000000000000006 must leave plain at 32. A single nanosecond is the smallest shift there is, so these rows also catch a comparison that rounds to seconds or accepts any time not older than the recorded one.

Those negative rows could pass for the wrong reason if the false record were never stored. The test therefore checks that keptFiles() is 1 before the walk. It also sleeps 1100 milliseconds first, because a file changed less than a second before it was read is not kept, and the record has to be past that limit. The shift of one nanosecond does not bring it back under the limit.

The next inode needs some care, since it may well belong to a neighbouring file created in the same clock tick, and that file could then legitimately match the record. For this reason I filter the listing down to the entry that starts with plain= and do not compare all of it. The entry for plain is determined in every row, whatever the neighbour does.

Finally, the walk itself is saved, and the header promises that bits are noted for the next walk whether they were kept or read. After the walk the count should be 5, for the four files and the subfolder, and a second walk should give the same entry for plain. In the matching row this shows that bits taken from the cache are carried forward, and in the other rows that the false record has been replaced by what was read. The only new include is sys/stat.h, for the stat call in the helper. The cache itself needs no change.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <sys/stat.h>
 #include <utime.h>
 
 namespace {
@@ -50,6 +51,8 @@
     void keptOnlyOnceSettled();
     void largeTreeKeptWhole();
     void changesAreReadAgain();
+    void keptBitsAreUsedForTheirFile_data();
+    void keptBitsAreUsedForTheirFile();
     void damagedFileIsNotBelieved_data();
     void damagedFileIsNotBelieved();
     void onlyWhereChangeTimesAreKept();
@@ -67,6 +70,21 @@
     size_t keptFiles(bool subfolders = true) const
     {
         return AttributeCache::load(m_cache, m_folder, subfolders)->keptFiles();
+    }
+    // Keeps bits for the file path as if an earlier walk had read them, its inode and
+    // change time recorded off by the numbers given. False when the file has no stat.
+    bool keepBits(const QByteArray& path, int bits, int inodeBy, int changedBy) const
+    {
+        struct stat st {};
+        if (::stat(path.constData(), &st) != 0)
+            return false;
+        const qint64 changed = qint64(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
+        AttributeCache::Seen seen;
+        seen.files.push_back({st.st_ino + quint64(inodeBy), changed + changedBy, bits});
+        const auto cache = AttributeCache::load(m_cache, m_folder, true);
+        cache->add(std::move(seen));
+        cache->save();
+        return true;
     }
     QString cacheFile() const
     {
@@ -125,6 +143,33 @@
     QCOMPARE(keptFiles(), size_t(1));
 }
 
+void AttributeCacheTest::keptBitsAreUsedForTheirFile_data()
+{
+    QTest::addColumn<int>("inodeBy");
+    QTest::addColumn<int>("changedBy");
+    QTest::addColumn<int>("attributes");
+    QTest::newRow("same inode and change time") << 0 << 0 << int(HiddenAttribute);
+    QTest::newRow("change time a nanosecond earlier") << 0 << -1 << int(ArchiveAttribute);
+    QTest::newRow("change time a nanosecond later") << 0 << 1 << int(ArchiveAttribute);
+    QTest::newRow("another inode") << 1 << 0 << int(ArchiveAttribute);
+}
+
+void AttributeCacheTest::keptBitsAreUsedForTheirFile()
+{
+    QFETCH(int, inodeBy);
+    QFETCH(int, changedBy);
+    QFETCH(int, attributes);
+    QTest::qSleep(1100);
+    // Bits that the file does not have: the listing shows whether it took them or read the file.
+    QVERIFY(keepBits(m_folder + "plain", HiddenAttribute, inodeBy, changedBy));
+    QCOMPARE(keptFiles(), size_t(1));
+    const QStringList expected{QStringLiteral("plain=%1").arg(attributes)};
+    QCOMPARE(walkAndSave().filter(QStringLiteral("plain=")), expected);
+    // Taken or read, the bits are kept for the next walk.
+    QCOMPARE(keptFiles(), size_t(5));
+    QCOMPARE(walkAndSave().filter(QStringLiteral("plain=")), expected);
+}
+
 void AttributeCacheTest::damagedFileIsNotBelieved_data()
 {
     QTest::addColumn<int>("cut");
